A font made by name can name just one family. If that family is missing, the font always comes from the generic sans-serif family, so a caller that wants a serif or fixed-width substitute cannot ask for one. Let the family name hold several names separated by commas, tried in order. Sans-serif remains the last resort, and existing single names must keep working as they do.

The TGPFont constructor that takes familyName builds one temporary TGPFontFamily from the whole string and calls GdipCreateFont with it. If that call does not return Ok, the constructor goes straight to TGPFontFamily::GenericSansSerif(). There is no step in between, so a caller who asks for a serif face that is not installed gets sans-serif text. The caller cannot detect this from the status either, because the status of the fallback replaces the first one.

I want the preference order to travel in the name itself. A further constructor parameter would also work, but it would change the declaration, and every caller that wants a substitute would have to build a separate list. Guessing the right generic family from the spelling of the requested name is another option, but it would silently change what existing single names produce. A comma-separated string is a familiar way to write such a list, and it needs nothing new from callers. The constructor that takes a TGPFontFamily pointer has no name to split, so code that builds its fonts that way is unaffected.

The complete string has to stay the first candidate. It keeps today's result for a name without a comma, and a family whose real name contains a comma can still be found. Only when that attempt fails do the separate parts matter. Spaces around each part are dropped, while spaces inside it stay, since names such as Times New Roman need them. Empty parts are skipped, so a stray or trailing comma does no harm. The style bits are computed once before the loop, so every candidate and the final fallback receive the same style. Each temporary family is destroyed at the end of its pass, before the next name is tried.

Take u"Georgia, Times New Roman" on a system where Georgia is neither mapped nor installed. At present the lookup uses that whole string, which is probably not found, and the font comes from the generic sans-serif family. With the list understood, the candidates are the whole string, then Georgia, then Times New Roman, and the third one supplies the font because that name is mapped. For u" ,Arial,, " the candidates are the whole string and Arial. A plain u"Arial" gives one candidate and the same single GdipCreateFont call as now. An unknown single name still costs one failed attempt followed by the fallback.

The visible difference is therefore limited to names that contain a comma and fail as a whole: they can now produce one of the listed families instead of sans-serif. An invalid emSize fails for each candidate and then for the fallback, and lastResult still holds the fallback's status. A test should check that a missing first name followed by a mapped one yields the mapped family, that spaces and empty parts are ignored, and that a list of unknown names ends in sans-serif with Ok. It should read the family back through GdipGetFamily, because the status alone does not show which name was used.

@@ -2,9 +2,14 @@
  * Wraps the GDI+ objects that text output needs: string formats, font families and fonts. Each
  * wrapper owns its native handle and deletes it in its destructor. A font is made from a family,
  * and when made by name it falls back on the shared generic sans-serif family. Callers learn of
- * failures from lastResult, since constructors return nothing.
+ * failures from lastResult, since constructors return nothing. The name given for a font may list
+ * several families, separated by commas, in order of preference.
  */
 #include "rendering/gdiplus/gdip_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TGPStringFormat::TGPStringFormat(INT formatFlags, LANGID language) {
   lastResult = GdipCreateStringFormat(formatFlags, language, &nativeFormat);
@@ -133,21 +138,43 @@
   lastResult = GdipCreateFont(family ? family->NativeFamily() : nullptr, emSize, style, unit_, &nativeFont);
 }
 
+namespace {
+
+// The family names to try, in order. The whole text comes first, so a family with a comma in its
+// own name is still found; the parts between commas follow, without the spaces around them. Empty
+// parts are left out.
+std::vector<String> FamilyNamesToTry(const String& familyName) {
+  std::vector<String> names{familyName};
+  if (familyName.find(u',') == String::npos) return names;
+  for (std::size_t start = 0; start <= familyName.size();) {
+    const std::size_t end = std::min(familyName.find(u',', start), familyName.size());
+    const std::size_t first = familyName.find_first_not_of(u' ', start);
+    if (first < end) {
+      const std::size_t last = familyName.find_last_not_of(u' ', end - 1);
+      names.push_back(familyName.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 TGPFont::TGPFont(const String& familyName, REAL emSize, TFontStyles style, GpUnit unit_,
                  const TGPFontCollection* fontCollection) {
   // Worked out once, so the fallback font keeps the requested style.
   INT bits = FontStyleBits(style);
-  {
-    // The family is needed only while the font is being made; the inner block frees it before the
-    // fallback is tried.
-    const TGPFontFamily family(familyName, fontCollection);
+  for (const String& name : FamilyNamesToTry(familyName)) {
+    // The family is needed only while the font is being made; each pass frees it before the next
+    // name or the fallback is tried.
+    const TGPFontFamily family(name, fontCollection);
     lastResult = GdipCreateFont(family.NativeFamily(), emSize, bits, unit_, &nativeFont);
+    if (lastResult == Ok) return;
   }
-  // An unknown name leaves the family without a usable handle, so the first attempt fails and this
-  // one runs. Its status replaces the first, so Ok here does not prove that the named family was
-  // used.
-  if (lastResult != Ok)
-    lastResult = GdipCreateFont(TGPFontFamily::GenericSansSerif()->NativeFamily(), emSize, bits, unit_, &nativeFont);
+  // An unknown name leaves the family without a usable handle, so its attempt fails; this one runs
+  // when all have failed. Its status replaces theirs, so Ok here does not prove that a named family
+  // was used.
+  lastResult = GdipCreateFont(TGPFontFamily::GenericSansSerif()->NativeFamily(), emSize, bits, unit_, &nativeFont);
 }
 
 TGPFont::TGPFont(GpFont* font, Status status) : nativeFont(font) { lastResult = status; }
